The test of the note import's defaults screen makes one save for company 1 and reads it back. Nothing checks that a later save replaces the earlier values, that closing the screen without saving leaves the stored values alone, or that one company's defaults stay out of another's. A regression in any of these would put a wrong operation or IPI split on imported notes without a failing test. Cover these three cases, plus parameter names matching regardless of case. The tests must not depend on defaults kept from an earlier test. Keep the existing checks.

The defaults case follows a single path. One screen sets operation 70, macro "MT" and combo index 1, then calls SalvaPadroes. The stored values are read by name, and a second screen loads them again. That proves one round trip from an empty database, for one company, and it says nothing about what happens once a row already exists.

The contract of TPadroesImportPedidoNota is wider than that. Its tree is emptied before the screen writes the controls again, the settings row carries the company key after '#', and names are matched without regard to case. The round trip exercises the first two only partly. On a first save there is nothing old to leave behind, and with one company there is nothing to mix up.

The first gap is a second save. Suppose company 1 holds 70 and "MT", and the user then chooses 71 and empties the macro. If the emptied macro were skipped when written, "MT" would survive under the new operation. The present test could not notice, because its only empty value is FK_TRANSP, which had no earlier value. I therefore want a case where a value is filled first and emptied later. The stored operation must then be "71" and the stored macro an empty string.

The IPI combo needs the same treatment. The present check shows that index 1 is stored as the text "2 - IPI EM PARCELA SEPARADA". In the second save I set index 0, and I verify it by loading another screen and expecting currentIndex() to be 0. I do not spell out the text of the first item, because these tests do not establish it and the behaviour that matters is that the choice comes back.

The second gap is leaving the screen without saving. A screen loads 70 and index 1, its controls change to 71 and index 0, and it is destroyed without SalvaPadroes. The stored operation must still be "70", and the IPI choice must still be the text of index 1. This pins down that only an explicit save writes, which is what a user who cancels relies on.

The third gap is the company. After a save for company 1, reading fk_operNota for company 2 should find no such parameter. The documented result in that case is an error for a parameter never saved, so I expect EKxError. An empty string would be the wrong expectation, since an empty value means the parameter was saved without content, as FK_TRANSP shows. I also check that NomeConfig(2) ends in "#2", because that name is what keeps the two rows apart.

I read company 2 through an object of its own and do not switch the session to it. SetCompany leaves the fields empty for an unknown key, and I cannot assume that the test database has a second company. Building TPadroesImportPedidoNota with the key 2 needs no such row. It asks only about the settings row that the test cares about.

The new cases should also read what the database holds, not what an object in memory remembers. GetPadroesImportPedidoNota hands out the same object while the company stays the same, and the screens probably write through that object. A small reader that builds its own TPadroesImportPedidoNota, calls Load and returns the text avoids the question. The existing case keeps its own read through the kept object, so that path stays covered too.

The same kept object raises a concern about isolation. The fixture creates a fresh TKxTestDatabase for each test, but the kept defaults can live longer than the test that filled them. Today only one case here drives the defaults screen, so this hardly matters. With four such cases in one process, a test could start with the previous test's tree in memory. A save skipped because the text looks unchanged would then be possible, although I would have to check how Save compares to be certain.

I deal with that in SetUp. Asking for company 2 and then for company 1 should replace the kept object, going by its documented rule, and Load then reads company 1 from the new database. Load alone would probably be enough. The detour through company 2 also covers the possibility that the object holds on to something from the old connection, and it costs very little. It has to come after SetCompany(1) only for readability, since the company key is passed explicitly.

The long chain from Lookups through DataSource and DataSet to FieldByName already appears three times, and the new cases would add more. I give it one helper that takes the screen, the position of the lookup and the field name. A second helper performs the whole save with an operation, a macro and an IPI index. The existing case then shrinks to a call with 70, "MT" and 1, which does the same steps in the same order. Its screen is still destroyed before the values are read, because it is local to the helper.

The existing case also gains two checks. Reading "FK_OPERNOTA" must give "70", just as "fk_operNota" does, which states the rule about case directly. The second screen must also show "MT" as its macro, since until now only the operation and the combo were verified after loading. No existing expectation is dropped or relaxed.

Testing SetValue and Save directly, without the screen, would be shorter, but I decide against it. SetValue takes a type text whose vocabulary belongs to the screen and the configuration class, so a test would have to guess it. Going through the controls also covers the part most likely to break, which is how the screen turns its controls into parameters. The only new include is kxexception.h, because EKxError is now named in this file and should not depend on kxsql.h bringing it in.

@@ -1,5 +1,6 @@
 // The note import's screens offscreen: the defaults written from the
-// controls and read back, and the import page listing the critique.
+// controls and read back (saved again, left unsaved, kept by company), and
+// the import page listing the critique.
 #include "frmpadroesimportpedidonota.h"
 #include "frmpedidonotaimportnnf.h"
 #include "frmprodutoimport.h"
@@ -7,6 +8,7 @@
 
 #include "kxclientdataset.h"
 #include "kxdbgrid.h"
+#include "kxexception.h"
 #include "kxfield.h"
 #include "kxsql.h"
 #include "kxlocatecode.h"
@@ -34,6 +36,10 @@
         TKxDbGrid::SetDictionaryManager(nullptr);
         m_espera = KxSetWaitSink({[](const QString&, int) {}, [] {}, [] {}});
         RunTimeSession()->SetCompany(1);
+        // The kept defaults can outlive the database of the test that filled them: another company
+        // takes their place, then company 1 is read from this test's database.
+        GetPadroesImportPedidoNota(2);
+        GetPadroesImportPedidoNota(1)->Load();
     }
     void TearDown() override { KxSetWaitSink(m_espera); }
 
@@ -41,20 +47,38 @@
     TKxWaitSink m_espera;
 };
 
+// A field of the data set behind one lookup of the defaults screen.
+TKxField* CampoDe(const TFrmPadroesImportPedidoNota& tela, int lookup, const QString& nome)
+{
+    return tela.Lookups.at(lookup)->DataSource()->DataSet()->FieldByName(nome);
+}
+
+// Opens the defaults screen, makes the three choices and saves them for the session company.
+void SalvaPelaTela(int operacao, const QString& macro, int ipi)
+{
+    TFrmPadroesImportPedidoNota tela;
+    tela.CreateForm();
+    tela.CarregaPadroes();
+    CampoDe(tela, 1, QStringLiteral("fk_operNota"))->SetAsInteger(operacao);
+    CampoDe(tela, 2, QStringLiteral("fk_macro"))->SetAsString(macro);
+    tela.desdobramentoIPI->setCurrentIndex(ipi);
+    tela.SalvaPadroes();
+}
+
+// A parameter as the database holds it, read by an object of its own and not by the kept one.
+QString Gravado(int empresa, const QString& nome)
+{
+    TPadroesImportPedidoNota padroes(empresa);
+    padroes.Load();
+    return padroes.GetValue(nome).toString();
+}
+
 // One screen stores operation 70, macro "MT" and the second IPI choice. The stored defaults are
 // read back by name, with FK_TRANSP empty and the configuration name ending in the company key
 // after '#'. A second screen then loads the same choices into its controls.
 TEST_F(NotasImportTela, PadroesDosControlesEDeVolta)
 {
-    {
-        TFrmPadroesImportPedidoNota tela;
-        tela.CreateForm();
-        tela.CarregaPadroes();
-        tela.Lookups.at(1)->DataSource()->DataSet()->FieldByName(QStringLiteral("fk_operNota"))->SetAsInteger(70);
-        tela.Lookups.at(2)->DataSource()->DataSet()->FieldByName(QStringLiteral("fk_macro"))->SetAsString(QStringLiteral("MT"));
-        tela.desdobramentoIPI->setCurrentIndex(1);
-        tela.SalvaPadroes();
-    }
+    SalvaPelaTela(70, QStringLiteral("MT"), 1);
     TPadroesImportPedidoNota* p = GetPadroesImportPedidoNota(1);
     // Load is called before the values are read, so they reflect what is stored for company 1.
     p->Load();
@@ -65,12 +89,53 @@
     // it back into index 1.
     EXPECT_EQ(p->GetValue(QStringLiteral("desdobramentoIPI")).toString(), QStringLiteral("2 - IPI EM PARCELA SEPARADA"));
     EXPECT_EQ(p->GetValue(QStringLiteral("CONFIG_NAME")).toString(), QStringLiteral("PADROES_IMPORT_PEDIDONOTA#1"));
+    // Names are matched without regard to case.
+    EXPECT_EQ(p->GetValue(QStringLiteral("FK_OPERNOTA")).toString(), QStringLiteral("70"));
 
     TFrmPadroesImportPedidoNota outra;
     outra.CreateForm();
     outra.CarregaPadroes();
     EXPECT_EQ(outra.desdobramentoIPI->currentIndex(), 1);
-    EXPECT_EQ(outra.Lookups.at(1)->DataSource()->DataSet()->FieldByName(QStringLiteral("fk_operNota"))->AsInteger(), 70);
+    EXPECT_EQ(CampoDe(outra, 1, QStringLiteral("fk_operNota"))->AsInteger(), 70);
+    EXPECT_EQ(CampoDe(outra, 2, QStringLiteral("fk_macro"))->AsString(), QStringLiteral("MT"));
+}
+
+// A second save replaces the first: the macro emptied on the screen is stored empty, not as "MT".
+TEST_F(NotasImportTela, PadroesRegravadosSubstituemOsAnteriores)
+{
+    SalvaPelaTela(70, QStringLiteral("MT"), 1);
+    SalvaPelaTela(71, QString(), 0);
+    EXPECT_EQ(Gravado(1, QStringLiteral("fk_operNota")), QStringLiteral("71"));
+    EXPECT_EQ(Gravado(1, QStringLiteral("fk_macro")), QString());
+
+    TFrmPadroesImportPedidoNota tela;
+    tela.CreateForm();
+    tela.CarregaPadroes();
+    EXPECT_EQ(tela.desdobramentoIPI->currentIndex(), 0);
+}
+
+// A screen changed and closed without SalvaPadroes leaves the stored defaults as they were.
+TEST_F(NotasImportTela, PadroesSemSalvarFicamComoEstavam)
+{
+    SalvaPelaTela(70, QStringLiteral("MT"), 1);
+    {
+        TFrmPadroesImportPedidoNota tela;
+        tela.CreateForm();
+        tela.CarregaPadroes();
+        CampoDe(tela, 1, QStringLiteral("fk_operNota"))->SetAsInteger(71);
+        tela.desdobramentoIPI->setCurrentIndex(0);
+    }
+    EXPECT_EQ(Gravado(1, QStringLiteral("fk_operNota")), QStringLiteral("70"));
+    EXPECT_EQ(Gravado(1, QStringLiteral("desdobramentoIPI")), QStringLiteral("2 - IPI EM PARCELA SEPARADA"));
+}
+
+// Company 1's defaults are not company 2's, whose parameters were never saved.
+TEST_F(NotasImportTela, PadroesNaoPassamParaOutraEmpresa)
+{
+    SalvaPelaTela(70, QStringLiteral("MT"), 1);
+    EXPECT_EQ(Gravado(1, QStringLiteral("fk_operNota")), QStringLiteral("70"));
+    EXPECT_EQ(TPadroesImportPedidoNota::NomeConfig(2), QStringLiteral("PADROES_IMPORT_PEDIDONOTA#2"));
+    EXPECT_THROW(Gravado(2, QStringLiteral("fk_operNota")), EKxError);
 }
 
 // An empty folder is given as the path, and Importa lists a single critique row with code "00", "
